When one of the picture export tests fails, it says too little to act on. A saved or copied picture with wrong colours is reported as a bare number of pixels, a wrong picture size is not spelled out, and an unexpected number of message boxes does not say which boxes came. Please make these failures tell what was found: how many pixels are wrong, where the first few are, which display pixels they belong to, and the colour found and wanted; the picture's actual size; the texts of the boxes caught. The pixel report needs a test of its own. Everything checked today stays checked.

`WrongPixels` walks the whole picture, compares each pixel with the palette colour of the display pixel it belongs to, and returns how many differ. Both export tests compare that number with 0. This is a sound check, but a poor report, because everything the loop knows at the moment of a mismatch is thrown away: the position, the display pixel, the colour found and the colour wanted.

That loss matters because different faults can give similar counts. Swapped colour channels, a picture shifted by one pixel and a wrong palette entry all come out as some number above zero. The first few positions with both colours usually tell them apart: swapped channels show up in the two colours, and a shift shows up as mismatches along the edges of drawn shapes. With only the count, whoever meets the failure has to add printing and run the window test again.

The size check before it has a similar weakness. `ASSERT_EQ` on two `QSize` values relies on gtest being able to print them, and gtest probably has no printer for that type, so it falls back to dumping raw bytes. The scale is streamed after it, but the actual width and height are not readable. In the test of refused saves, `ASSERT_EQ(boxes.Texts.size(), 2)` gives the count, yet if only one box came, the useful fact is which one, and that text is already held in `boxes.Texts`.

For the pixels I want a predicate that returns `testing::AssertionResult`. It is gtest's own way to let a boolean check carry an explanation, and it fits `EXPECT_TRUE` directly, so each call stays one line and further text can still be streamed after it. The strictness is the same: the result is a success exactly when the wrong count is 0, which is what the present comparison with 0 demands.

One alternative is to put an `EXPECT_EQ` inside the loop. That reports every mismatch as its own failure, and at scale 8 a completely wrong picture would give 1280 times 960 of them, burying everything else. Another is to keep the count and add a second function that looks for the first mismatch. That would repeat the mapping from picture pixel to display pixel in two places, which could then drift apart. Collecting the places in the loop that already counts avoids both.

The number of listed places needs a bound for the same reason. Four seems enough to see a pattern along a row while keeping the message short. The loop must still run to the end after the fourth, because the total separates a single stray pixel from a wholly wrong picture. So the counter is incremented first, and only the text is skipped once the counter passes the limit.

Take scale 3 and a picture that is right except at picture pixel (7, 4). Integer division gives column 2 and row 1. Today the helper returns 1, and the failure shows 1 against 0. If the wanted colour is black and the pixel is white, the new message reads "1 wrong pixels:" followed by "(7, 4) of display pixel (2, 1) is #ffffff, not #000000". The plural is clumsy for one pixel, but I do not think a special case is worth a branch in a failure message.

At the other extreme, take a picture at scale 3 in which every pixel is wrong. It has 480 by 360 pixels, so today the answer is 172800 and nothing else. The new message starts with the same 172800 and then names (0, 0), (1, 0), (2, 0) and (3, 0), since the loop goes along each row from the top. Colours are written as six hex digits with leading zeros, so that a dark blue such as 0x000080 does not shrink to two digits and become ambiguous.

The size assertions have to remain in front of the pixel comparison, and they have to remain fatal. The comparison indexes `display` from the picture's own width and height, so a picture that is too large would read past the end of the vector. I therefore keep the literal expected sizes as they are and only stream the actual width and height behind them. A PNG that cannot be read gives a null `QImage`, which then shows as "0 x 0", a clear hint that loading failed rather than scaling.

Since the reporting code only speaks when something is broken, a mistake in it would go unnoticed until the day it is needed. A test should therefore pin it down on a picture made by hand, with no window involved. It starts with a uniform picture that must be accepted, then changes pixel (7, 4) and expects the exact place, display pixel and both colours. Finally it fills the whole picture with the wrong colour and expects the full count, with the fourth place listed and the fifth left out.

For the wrong colour in that test I invert palette entry 0 with an exclusive or of 0xFFFFFF instead of writing down a constant. The result differs from the right colour whatever the palette holds, so the test does not depend on the value of that entry. `PaletteColour` returns the colour as 0x00RRGGBB and the comparison masks off the alpha byte, so an RGB32 picture with its opaque alpha compares correctly. Nothing outside the tests is touched, and the conditions in the existing cases demand the same as before.

@@ -12,17 +12,45 @@
 
 namespace {
 
-// Pixels of the picture that are not their display pixel's palette colour.
-int WrongPixels(const QImage& picture, int scale, const std::vector<uint8_t>& display) {
+// How many wrong pixels a failure lists by place; the rest are only counted.
+constexpr int WrongPixelsListed = 4;
+
+// A colour as the failures write it: "#rrggbb".
+QString ColourText(uint32_t rgb) {
+    return QString("#%1").arg(rgb, 6, 16, QChar('0'));
+}
+
+// A picture's size as the failures write it: "320 x 240".
+std::string SizeText(const QImage& picture) {
+    return QString("%1 x %2").arg(picture.width()).arg(picture.height()).toStdString();
+}
+
+// Whether every pixel of the picture is its display pixel's palette colour. A failure says how
+// many are not, and of the first few, row by row, the place, the colour found and the one wanted.
+// The picture must have the display's size times scale.
+testing::AssertionResult InDisplayColours(const QImage& picture, int scale,
+                                          const std::vector<uint8_t>& display) {
+    QString places;
     int wrong = 0;
     // Each picture pixel maps back to its display pixel by integer division, and the alpha byte is
     // masked off before comparing; at scale 3, picture pixel (7, 4) belongs to display pixel (2,
     // 1).
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            wrong += (picture.pixel(x, y) & 0xFFFFFF) !=
-                     PaletteColour(display[size_t(y / scale * DisplayWidth + x / scale)]);
-    return wrong;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = x / scale, row = y / scale;
+            const uint32_t found = picture.pixel(x, y) & 0xFFFFFF;
+            const uint32_t wanted = PaletteColour(display[size_t(row * DisplayWidth + column)]);
+            if (found == wanted) continue;
+            if (++wrong > WrongPixelsListed) continue;
+            places += QString("\n(%1, %2) of display pixel (%3, %4) is %5, not %6")
+                          .arg(x)
+                          .arg(y)
+                          .arg(column)
+                          .arg(row)
+                          .arg(ColourText(found), ColourText(wanted));
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels:" << places.toStdString();
 }
 
 // The instrument run until its flight display is drawn, then switched off.
@@ -32,6 +60,33 @@
     // frame 40, well after the flight display is drawn.
     RunInstrument(*w, [](uint64_t frame) { return frame < 40; });
     return w;
+}
+
+// The comparison itself, on a picture made by hand.
+TEST(GuiExport, WrongPixelsAreReportedWithTheirPlaceAndColours) {
+    const int scale = 3;
+    const std::vector<uint8_t> display(size_t(DisplayWidth * DisplayHeight), 0);
+    const uint32_t right = PaletteColour(0);
+    const uint32_t wrong = right ^ 0xFFFFFF; // another colour whatever the palette holds
+    QImage picture(DisplayWidth * scale, DisplayHeight * scale, QImage::Format_RGB32);
+    picture.fill(right);
+    EXPECT_TRUE(InDisplayColours(picture, scale, display));
+
+    picture.setPixel(7, 4, wrong);
+    const testing::AssertionResult one = InDisplayColours(picture, scale, display);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(QString(one.message()).toStdString(),
+              "1 wrong pixels:\n(7, 4) of display pixel (2, 1) is " +
+                  ColourText(wrong).toStdString() + ", not " + ColourText(right).toStdString());
+
+    // Every pixel wrong: all 480 by 360 are counted, but only the first four are listed.
+    picture.fill(wrong);
+    const testing::AssertionResult all = InDisplayColours(picture, scale, display);
+    EXPECT_FALSE(all);
+    const QString said = all.message();
+    EXPECT_TRUE(said.startsWith("172800 wrong pixels:")) << said.toStdString();
+    EXPECT_TRUE(said.contains("(3, 0) of display pixel (1, 0)")) << said.toStdString();
+    EXPECT_FALSE(said.contains("(4, 0) of display pixel")) << said.toStdString();
 }
 
 TEST(GuiExport, SavedAtEachScaleThePictureIsTheDisplayInItsExactColours) {
@@ -45,8 +100,9 @@
         ASSERT_TRUE(w->Tools->SaveDisplayTo(path, scale)) << scale;
         const QImage picture(path);
         // The display is 160 by 120 pixels, so scale 8 must give a 1280 by 960 picture.
-        ASSERT_EQ(picture.size(), QSize(160 * scale, 120 * scale)) << scale;
-        EXPECT_EQ(WrongPixels(picture, scale, shown.Pixels), 0) << scale;
+        ASSERT_EQ(picture.size(), QSize(160 * scale, 120 * scale))
+            << "scale " << scale << ": " << SizeText(picture);
+        EXPECT_TRUE(InDisplayColours(picture, scale, shown.Pixels)) << "scale " << scale;
     }
     w->close();
 }
@@ -61,7 +117,7 @@
     EXPECT_FALSE(w->Tools->SaveDisplayTo(dir.filePath("too-big.png"), 9));
     // The boxes may appear after the save calls return, so wait up to ten seconds for both.
     EXPECT_TRUE(QTest::qWaitFor([&]() { return boxes.Texts.size() == 2; }, 10000));
-    ASSERT_EQ(boxes.Texts.size(), 2);
+    ASSERT_EQ(boxes.Texts.size(), 2) << boxes.Texts.join('\n').toStdString();
     const QString said = boxes.Texts.join('\n'); // the boxes may be found in either order
     EXPECT_TRUE(said.contains("no-such-folder")) << said.toStdString();
     EXPECT_TRUE(said.contains("1 to 8")) << said.toStdString();
@@ -78,8 +134,8 @@
     ASSERT_TRUE(w->Tools->SaveDisplayTo(dir.filePath("scale.png"), 2)); // the scale copies use too
     w->CopyDisplayAction->trigger();
     const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(copied.size(), QSize(320, 240));
-    EXPECT_EQ(WrongPixels(copied, 2, shown.Pixels), 0);
+    ASSERT_EQ(copied.size(), QSize(320, 240)) << SizeText(copied);
+    EXPECT_TRUE(InDisplayColours(copied, 2, shown.Pixels));
     w->close();
 }
 
